When the Wayland session test gets no usable screenshot at all, its failure still says that the player is missing from the screen and points to a saved picture that was never written. A failure should say why the last screenshot attempt failed, or where the last readable screenshot was saved. The picture search that decides the verdict also has no cases of its own. Position, colour tolerance, transparent pixels, pictures with few opaque pixels, and screens that are too small or empty should be pinned down, and those cases should run without a compositor.

The session test has two weak spots, and both concern how far its verdict can be trusted. The first is what it reports when the screenshots themselves go wrong. The second is that `findPicture()`, which decides whether a window counts as shown, is exercised only through a complete run with a compositor and a client.

I start with the report. Inside the wait, a round returns false when `shoot.waitForFinished(10000)` fails, and also when the folder holds no `*.png` file. Retrying is right, because one bad shot proves nothing. However, the reason is dropped each time, so if every round goes wrong, the test ends with a null `screen` and no memory of why.

The messages after the wait then mislead. The picture is saved only under `!screen.isNull()`, yet the text for `playerAt` always names quavix-wayland-screen.png in the temporary folder as the place where it was saved. Suppose the screenshooter exits each time without leaving a file. Today the reader is told that the player is not on the compositor's screen and is sent to a file that this run did not write. At worst, a file from an earlier run lies there and is taken for evidence.

There is a smaller flaw in the same lines. `screen` is assigned straight from `QImage(...)`, so a file that cannot be decoded replaces an earlier readable screenshot with a null image. The best evidence is lost exactly when a later shot goes wrong.

I therefore want one function that takes a single screenshot and returns either an image or a reason. `takeScreenshot()` empties the folder, runs the screenshooter there and distinguishes three failures: the program did not finish, it left no picture, or the picture could not be read. For the first it adds `errorString()`, which also covers a program that could not be started. For the second it adds the program's own output, with both channels merged so that error text is included.

The wait loop then keeps its shape. It records the reason, returns false when the image is null, and otherwise replaces `screen` and searches it. Because only a readable shot reaches `screen`, the two positions always belong to the screenshot that is kept. This cannot turn a failure into a pass: while the client runs, the wait succeeds only when one shot contains both pictures, and a shot without both leaves at least one position empty.

After the wait, a single text called `evidence` serves both window messages. It starts as the reason why no screenshot was read. If a screenshot exists and a picture is missing, it becomes the path where the screenshot was saved, or a statement that saving failed, since `save()` reports that. In the example above, the message now says that no screenshot was read because the screenshooter left no picture, followed by whatever the program printed.

I considered an `ASSERT` on a null screenshot instead, because it would be shorter. It would leave the test before the 1280 by 800 check and whatever follows it. Those checks are worth keeping even in a run that has already failed, so the expectations stay as they are and only their messages improve.

Now the search. Its limits are the literal 16 for the fewest opaque pixels and the literal 6 for each colour channel. Nothing checks them directly: a search that became too generous would let the session test pass for the wrong reason, and one that became too strict would look like a missing window. I give the two limits names, `FewestOpaquePixels` and `ChannelTolerance`, with the values they have now, so that the comment on `findPicture()` can refer to the pixel limit. The behaviour of the search does not change.

The new cases use the literal numbers, not the constants. If they were written in terms of `ChannelTolerance`, raising it would raise the expectation along with it and the case would still pass. For a pixel drawn as (100, 80, 128), a red value of 106 on the screen must still match, while 107 must not. The comparison with `<= 6` gives exactly that today, and the named limit gives the same. I check both directions for each channel, and also all three channels off by 6 at once, because each channel is judged alone.

The test pictures need care, or the cases would prove little. I use a small gradient whose red grows by 20 per column and whose green grows by 20 per row, over a dark screen of 60 by 40. Moving the picture by one pixel in either direction exceeds the tolerance, so there is exactly one valid position. An 8 by 6 picture on that screen can start at x = 52 and y = 34 at the latest. Drawing it in all four corners therefore catches a loop bound that stops one short, and a position between the corners covers the ordinary case.

For transparency, I leave a chosen number of pixels opaque and make the others half-transparent red, while the screen keeps its dark background under them. If those pixels were compared, the picture could not be found. With 16 opaque pixels it has to be found at its place, and with 15 it has to be refused even though it is drawn there. Both results follow from the present `opaque.size() < 16`, so one pair of inputs pins down the transparency rule and the lower limit.

The remaining edges are size and emptiness. A screen one column narrower or one row lower than the picture has to give no match, as does a null screen or a null picture. A screen of exactly the picture's size has to match at (0, 0). These cases matter to the session test because a null image must never count as a window that is shown.

All of these cases build their images in memory and start no process, so they need neither weston nor the Wayland plugin and still run where the session test skips. I put them in the same `WaylandSession` suite, because the search exists only for that test and a name filter on the suite, if the build uses one, probably keeps picking them up. The opening comment of the file describes only the session, so it should also mention these cases.

@@ -1,6 +1,7 @@
 // The client on a Wayland desktop: the real program under a real compositor (weston,
 // headless, drawing in memory), judged from the compositor's own screenshots: both windows
 // must be on its screen, painted, with nothing of X11 in reach (no DISPLAY at all).
+// The search that judges the screenshots has cases of its own, which need no compositor.
 #include "tests/support/CatalogueServer.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/WaitUntil.h"
@@ -29,12 +30,17 @@
 // screenshooter. The socket must therefore exist before the client starts. Slow limits the long
 // waits, in milliseconds.
 constexpr int Slow = 30000;
+// The limits of findPicture(): how far one colour channel may be off, and how many opaque pixels
+// a picture needs before a match means anything.
+constexpr int ChannelTolerance = 6;
+constexpr int FewestOpaquePixels = 16;
 // A name, not a path: Wayland looks for it in XDG_RUNTIME_DIR. Each run has its own such folder,
 // so parallel runs do not collide.
 const QString Socket = QStringLiteral("quavix-wayland");
 
 // Where `part` is drawn unscaled in `screen`: its opaque pixels match within a small
-// tolerance (the compositor blends nothing over them). Empty when it is nowhere.
+// tolerance (the compositor blends nothing over them). Empty when it is nowhere, and when it
+// has fewer than FewestOpaquePixels to compare.
 std::optional<QPoint> findPicture(const QImage &screen, const QImage &part)
 {
     const QImage s = screen.convertToFormat(QImage::Format_ARGB32);
@@ -48,13 +54,14 @@
                 opaque.append({x, y});
     // With so few pixels a match could turn up by chance on a plain area, and with none every
     // position would match. A null image ends here too.
-    if (opaque.size() < 16)
+    if (opaque.size() < FewestOpaquePixels)
         return std::nullopt;
     auto close = [](QRgb a, QRgb b) {
         // The tolerance holds for each channel alone: 200 against 206 still matches, 200 against
         // 207 does not.
-        return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6 &&
-               qAbs(qBlue(a) - qBlue(b)) <= 6;
+        return qAbs(qRed(a) - qRed(b)) <= ChannelTolerance &&
+               qAbs(qGreen(a) - qGreen(b)) <= ChannelTolerance &&
+               qAbs(qBlue(a) - qBlue(b)) <= ChannelTolerance;
     };
     // The bounds keep the part wholly inside the screen: one 40 wide on a screen 1280 wide is
     // tried up to x = 1240. A screen smaller than the part, or a null one, gives no round at all.
@@ -85,6 +92,35 @@
     return found.isEmpty() ? QString() : platforms.filePath(found.first());
 }
 
+// One attempt at a screenshot: the image, or a null image and the reason in `problem`.
+struct Screenshot {
+    QImage image;
+    QString problem;
+};
+
+Screenshot takeScreenshot(const QString &shooter, const QProcessEnvironment &env, const QString &folder)
+{
+    // Emptied before each shot, so that the first file found below is the new one and not an
+    // older screenshot.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QProcess shoot;
+    shoot.setProcessEnvironment(env);
+    shoot.setProcessChannelMode(QProcess::MergedChannels);
+    shoot.setWorkingDirectory(folder);
+    shoot.start(shooter, {});
+    if (!shoot.waitForFinished(10000))
+        return {QImage(), QStringLiteral("the screenshooter did not finish: ") + shoot.errorString()};
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (files.isEmpty())
+        return {QImage(), QStringLiteral("the screenshooter left no picture: ") +
+                              QString::fromLocal8Bit(shoot.readAll())};
+    const QImage image(QDir(folder).filePath(files.first()));
+    if (image.isNull())
+        return {QImage(), QStringLiteral("the picture could not be read: ") + files.first()};
+    return {image, QString()};
+}
+
 struct Process {
     QProcess p;
     // Asks the process to end, and kills it if it is still there after five seconds. An ASSERT
@@ -101,7 +137,86 @@
     }
 };
 
+// A picture that matches at one position only: neighbouring pixels differ by 20 in a channel.
+// Up to 10 pixels either way keep the channels below 255.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 + 20 * x, 40 + 20 * y, 128));
+    return image;
+}
+
+// `image` with its first `count` pixels, row by row, left as they are and the others half
+// transparent.
+QImage withOpaquePixels(QImage image, int count)
+{
+    for (int i = count; i < image.width() * image.height(); ++i)
+        image.setPixel(i % image.width(), i / image.width(), qRgba(255, 0, 0, 128));
+    return image;
+}
+
+// A dark screen of 60 by 40 with the opaque pixels of `part` drawn at `at`.
+QImage screenWith(const QImage &part, const QPoint &at)
+{
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(qRgb(10, 10, 10));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (qAlpha(part.pixel(x, y)) == 255)
+                screen.setPixel(at.x() + x, at.y() + y, part.pixel(x, y));
+    return screen;
+}
+
 } // namespace
+
+// The search cases give the limits as plain numbers, so that a changed limit fails here.
+TEST(WaylandSession, SearchFindsAPictureWhereItIsDrawn)
+{
+    const QImage part = gradient(8, 6);
+    // The four corners, where a wrong bound would show, and a place between them.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(52, 0), QPoint(0, 34), QPoint(52, 34), QPoint(17, 9)})
+        EXPECT_EQ(findPicture(screenWith(part, at), part), at);
+    EXPECT_FALSE(findPicture(screenWith(QImage(), QPoint()), part));
+}
+
+TEST(WaylandSession, SearchToleratesSixStepsInEachChannel)
+{
+    const QImage part = gradient(8, 6);
+    const QPoint at(17, 9);
+    QImage screen = screenWith(part, at);
+    // The pixel at (3, 2) of the picture is drawn as (100, 80, 128).
+    const QPoint changed = at + QPoint(3, 2);
+    for (const int off : {-7, -6, 6, 7}) {
+        for (const QRgb colour :
+             {qRgb(100 + off, 80, 128), qRgb(100, 80 + off, 128), qRgb(100, 80, 128 + off)}) {
+            screen.setPixel(changed, colour);
+            EXPECT_EQ(findPicture(screen, part).has_value(), qAbs(off) == 6) << "off by " << off;
+        }
+    }
+    screen.setPixel(changed, qRgb(106, 86, 134));
+    EXPECT_EQ(findPicture(screen, part), at);
+}
+
+TEST(WaylandSession, SearchComparesOpaquePixelsAndNeedsSixteen)
+{
+    const QPoint at(17, 9);
+    const QImage enough = withOpaquePixels(gradient(8, 6), 16);
+    EXPECT_EQ(findPicture(screenWith(enough, at), enough), at);
+    const QImage tooFew = withOpaquePixels(gradient(8, 6), 15);
+    EXPECT_FALSE(findPicture(screenWith(tooFew, at), tooFew));
+}
+
+TEST(WaylandSession, SearchNeedsAScreenThatHoldsThePicture)
+{
+    const QImage part = gradient(8, 6);
+    EXPECT_EQ(findPicture(part, part), QPoint(0, 0));
+    EXPECT_FALSE(findPicture(part.copy(0, 0, 7, 6), part));
+    EXPECT_FALSE(findPicture(part.copy(0, 0, 8, 5), part));
+    EXPECT_FALSE(findPicture(QImage(), part));
+    EXPECT_FALSE(findPicture(part, QImage()));
+}
 
 TEST(WaylandSession, BothWindowsShowUnderAWaylandCompositor)
 {
@@ -162,7 +277,9 @@
 
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
+    // The last screenshot that could be read, and why the last attempt gave none.
     QImage screen;
+    QString shotProblem;
     std::optional<QPoint> playerAt, musicBoxAt;
     (void)waitUntil(
         [&] {
@@ -170,37 +287,33 @@
             // after the wait tell a client that ended from one that was found.
             if (client.p.state() == QProcess::NotRunning)
                 return true;
-            // Emptied before each shot, so that the first file found below is the new one and not
-            // an older screenshot.
-            QDir(shots.path()).removeRecursively();
-            QDir().mkpath(shots.path());
-            QProcess shoot;
-            shoot.setProcessEnvironment(env);
-            shoot.setWorkingDirectory(shots.path());
-            shoot.start(shooter, {});
-            // A shot that hangs or leaves no file is not a failure yet; the next round tries
-            // again.
-            if (!shoot.waitForFinished(10000))
+            const Screenshot shot = takeScreenshot(shooter, env, shots.path());
+            shotProblem = shot.problem;
+            // A shot that gives no image is not a failure yet; the next round tries again, and an
+            // earlier screenshot is kept.
+            if (shot.image.isNull())
                 return false;
-            const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-            if (files.isEmpty())
-                return false;
-            screen = QImage(QDir(shots.path()).filePath(files.first()));
+            screen = shot.image;
             playerAt = findPicture(screen, player);
             musicBoxAt = findPicture(screen, musicBox);
-            // Both positions are set anew from each shot, so the two windows must be visible at
-            // the same time.
+            // Both positions are set anew from each shot that is read, so the two windows must be
+            // visible at the same time.
             return playerAt && musicBoxAt;
         },
         Slow);
     ASSERT_EQ(client.p.state(), QProcess::Running) << "the client ended under Wayland:\n"
                                                    << client.p.readAll().toStdString();
     // Kept only on failure, and outside the shots folder, which is deleted with the test.
-    if (!(playerAt && musicBoxAt) && !screen.isNull())
-        screen.save(QDir::temp().filePath(QStringLiteral("quavix-wayland-screen.png")));
-    EXPECT_TRUE(playerAt) << "the main window's player is not on the compositor's screen (saved in "
-                          << QDir::tempPath().toStdString() << "/quavix-wayland-screen.png)";
-    EXPECT_TRUE(musicBoxAt) << "the music box is not on the compositor's screen";
+    QString evidence = QStringLiteral("no screenshot was read: ") + shotProblem;
+    if (!(playerAt && musicBoxAt) && !screen.isNull()) {
+        const QString file = QDir::temp().filePath(QStringLiteral("quavix-wayland-screen.png"));
+        evidence = screen.save(file) ? QStringLiteral("saved as ") : QStringLiteral("could not be saved as ");
+        evidence += file;
+    }
+    EXPECT_TRUE(playerAt) << "the main window's player is not on the compositor's screen ("
+                          << evidence.toStdString() << ")";
+    EXPECT_TRUE(musicBoxAt) << "the music box is not on the compositor's screen (" << evidence.toStdString()
+                            << ")";
     // Fails as well when no screenshot was ever read, since a null image has size 0 by 0.
     EXPECT_TRUE(screen.width() == 1280 && screen.height() == 800);
 
